The tests for rewriting a file inside a folder that may not be written leave gaps. The opening comment says the old file stays whole whatever the lengths of old and new, yet no case has both equally long. Nothing checks that a read-only file, or one that a second name leads to, is refused there even when the new content fits. A regression could damage a user's settings unnoticed. Cover these three situations, keep the present checks as strict as they are, and state the setup of the unwritable folder in one place.

The opening comment promises that the old file is left whole "whatever the lengths of old and new". The table under it has two cases where the new content is longer and one where it is shorter. Equal lengths are missing, and that relation deserves its own row, because a rewrite in place that fails there can leave a file of exactly the right size with the wrong bytes in it.

The second gap concerns refusal. `writeFileAtomically` is documented to rewrite in place only a writable file that no other name leads to, and not to write a read-only file at all. The rewrite cases in these tests prepare a file that others may write, and they vary the content and the limit. If the link-count check or the permission check disappeared from the program, these cases would probably still pass.

For equal lengths, one more row in the existing table is enough, since its loop already does the setup and both checks. The row pairs `shortText` with `QByteArray(40, 'n')`, which is equally long, and sets the limit to 20. If the program did not put the old bytes back after the failure, the file would hold 20 bytes of `n` followed by 20 bytes of `s`. Its size would still be 40, so a comparison of sizes would see nothing wrong, but `fileContent(path)` compared with `c.before` exposes the mixture.

The refusals do not belong in that table. Its rows fail because of the limit, and the comment on the following test explains that they fail "for the limit, not for the folder". A refusal has to be shown with ample room, otherwise a result of 1 could come from the limit and prove nothing about the file itself. I therefore give the refusals a test of their own that calls `writeLimited(path, "new", 1000)`, the same call with which `WithinTheLimitTheFileIsRewritten` expects 0. That test serves as the control: a writable file with one name in the same kind of folder is rewritten, so a refusal must come from the property that the new case changes.

Take the file with a second name. It holds `old`, everyone may write it, and a hard link named `other.kzq` leads to the same file. The 3 bytes of `new` fit easily within 1000, so a program that ignored the link count would rewrite the file and return success. The child would then exit with 0, and both names would show `new`. The test expects 1 and `old`. Reading through `path` alone is sufficient for the content, because a hard link shares its data with the first name.

The read-only case has one name and grants read permission to owner, group and others, but write permission to none of them. It matters that the owner cannot write either, because the test may run as an ordinary user who owns the file. When the test runs as root, the child has to give up that identity first, since root ignores the permission bits. `writeLimited` already does this for the existing cases, so the new ones can rely on it.

Order matters in the setup. The link has to be made while the folder is still writable, because creating a name is a change to the folder. The assertions on opening the file, on its permissions and on `link` also come before the folder is sealed, so a failure in any of them leaves a folder that can be cleaned up normally. `link` comes from `unistd.h`, which the file needs anyway for `fork`, and `QFile::encodeName` turns the Qt path into the bytes the call expects.

A third test needs the same folder permissions, and the present code spells them out in both tests, once for taking the write permission away and once for giving it back. A further copy would make it easy for one test to drift and leave the folder writable. In that case a new file could be renamed over the old one, and the test would no longer exercise the rewrite in place. I put the two permission sets into `sealFolder` and `unsealFolder`. `sealFolder` returns the result of `QFile::setPermissions`, so each caller can still assert it as the present tests do. A guard object that restores the folder in its destructor would also work, but between sealing and unsealing the tests run only `writeLimited`, which has no assertion that could return early, so two plain functions are enough.

The checks compare with 1 exactly, and not merely with something other than 0. The helper returns 3 when the child does not exit normally, and such a crash must not pass for a refusal. For the same reason I hold the result in `written`, restore the folder and only then check, as the first test does. A failing expectation then does not keep the temporary folder from being removed.

The opening comment has to grow with the tests, because it speaks only of a write that fails part way, while the file now also covers files that are not to be rewritten at all. I leave symbolic links, devices and FIFOs aside. They are refused for what they are, not because of the state of the folder, so they fit better in a separate group of tests.

@@ -1,6 +1,7 @@
 // A file rewritten where it lies, in a folder that may not be written, and
 // the write failing part way: the old file must be left whole, whatever the
-// lengths of old and new.
+// lengths of old and new. A file that is not to be rewritten there, being
+// read-only or known by a second name, must be left whole as well.
 #include "platform/core/files.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
 
+// Lets anyone read and enter the folder, but nobody write it: no new file can
+// be made beside the old one.
+bool sealFolder(const QTemporaryDir& dir) {
+  return QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                               QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+}
+
+// Gives the folder back to its owner, so that it can be removed.
+void unsealFolder(const QTemporaryDir& dir) {
+  QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 }  // namespace
 
 TEST(FileRewriteInPlace, AFailedWriteLeavesTheOldFileWhole) {
@@ -50,6 +63,7 @@
       {"longer, failing past the old end",     shortText, longText,  100},
       {"shorter, failing inside the old file", longText,  shortText, 20},
       {"longer, failing inside the old file",  shortText, longText,  20},
+      {"as long, failing inside the old file", shortText, QByteArray(40, 'n'), 20},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -64,11 +78,9 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
                                                 QFileDevice::WriteOther | QFileDevice::ReadGroup |
                                                 QFileDevice::WriteGroup));
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                      QFileDevice::ReadOther | QFileDevice::ExeOther |
-                                                      QFileDevice::ReadGroup | QFileDevice::ExeGroup));
+    ASSERT_TRUE(sealFolder(dir));
     const int written = writeLimited(path, c.after, c.limit);
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    unsealFolder(dir);
     EXPECT_EQ(written, 1);
     EXPECT_EQ(fileContent(path), c.before);
   }
@@ -86,10 +98,44 @@
   }
   ASSERT_TRUE(QFile::setPermissions(
       path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther | QFileDevice::WriteOther));
-  ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                    QFileDevice::ReadOther | QFileDevice::ExeOther |
-                                                    QFileDevice::ReadGroup | QFileDevice::ExeGroup));
+  ASSERT_TRUE(sealFolder(dir));
   EXPECT_EQ(writeLimited(path, "new", 1000), 0);
-  QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  unsealFolder(dir);
   EXPECT_EQ(fileContent(path), "new");
 }
+
+// The limit leaves room enough here: these files are refused for what they
+// are, not for a write that fails.
+TEST(FileRewriteInPlace, AFileNotToBeRewrittenKeepsItsContent) {
+  const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+  const QFileDevice::Permissions writable =
+      readOnly | QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+  const struct {
+    const char* name;
+    QFileDevice::Permissions permissions;
+    bool secondName;
+  } cases[] = {
+      {"a second name leads to it", writable, true},
+      {"read-only", readOnly, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.kzq");
+    {
+      QFile f(path);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write("old");
+    }
+    ASSERT_TRUE(QFile::setPermissions(path, c.permissions));
+    if (c.secondName) {
+      const QString other = dir.filePath("other.kzq");
+      ASSERT_EQ(link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    }
+    ASSERT_TRUE(sealFolder(dir));
+    const int written = writeLimited(path, "new", 1000);
+    unsealFolder(dir);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(fileContent(path), "old");
+  }
+}
